Some table exports to xlsx lose data without a word. When a sheet cannot hold a cell, for example an overlong text or a row past the sheet's last one, the cell is simply missing, yet writeXlsx and writeXlsxSheets report success. A sheet name the xlsx library rejects is worse: writeXlsxSheets goes on with a sheet that does not exist. In these cases the export should fail and leave any file already at the path untouched. The returned reason should name the sheet and, for a cell, its row and column counted from 1. Exports that fit must stay as they are.

TableExport.h promises that the file appears whole or not at all, and that the writer returns why it could not be written. The present code keeps that promise only for a workbook that cannot be created, for a rename that fails and for errors that workbook_close reports. Every cell write before that point also has a result, and no caller looks at it.

The cause sits in writeCell and writeTested, which both return void. They call worksheet_write_number, worksheet_write_string and worksheet_write_datetime, and each of these returns an lxw_error that is dropped. The heading writes and the sample writes in the two exporters drop theirs in the same way. When the library refuses a cell, it skips that cell and carries on, and a later workbook_close has no reason to complain.

Two limits matter most. A sheet takes at most 32,767 characters in a string cell and at most 1,048,576 rows. The row limit is not absurd for this program, because TableRows exists so that a whole season of bank files can go into one table, and each bank file can contribute up to 200 memories. The text limit is unlikely for the short instrument fields, but the exporters accept any text a TableRows hands over.

Take a table whose first data row holds a text of 40,000 characters in its second column. Under the present lines, writeCell is called with r equal to 1 and c equal to 1, worksheet_write_string refuses the text, and the cell stays empty. writeXlsx then finishes normally and returns nothing, which means success. With the new lines, the same call yields an error, and the export returns a reason that begins with sheet "Bank", row 2, column 2, followed by the library's own explanation.

The row limit shows up at the far end. The heading uses row 0, so the 1,048,576th data row is written with r equal to 1,048,576, one past the last valid index. Today that row and all later ones vanish from both sheets. Afterwards the first refused cell is reported with row 1048577, and the export fails.

Sheet names are the second half of the problem. workbook_add_worksheet returns a null pointer for a name it rejects, such as one over 31 characters or one already used in the workbook. The loop in writeXlsxSheets does not test the pointer and passes it on to worksheet_freeze_panes and worksheet_write_string, so a name of 40 characters most likely ends in a crash. I ask workbook_validate_sheet_name first, because it returns an lxw_error that explains the refusal, whereas the null pointer alone says only that something went wrong.

Both halves share one need: remember the first refusal and turn it into a sentence. I put that into a small class, Refusal, in the anonymous namespace. It ignores LXW_NO_ERROR, and it ignores further errors once it has a reason. The first error is the useful one, since a table that is too long would otherwise end with a message about its very last row.

The alternative of shortening an overlong text or starting a second sheet for surplus rows does not appeal to me. Shortening changes inspection data, and a reader of the workbook could not tell. A second sheet changes a layout that the header describes as fixed. Returning a reason is what the functions already do for other failures, and the application and the command-line tool both test the result of writeXlsx for one, so no signature in the header has to change.

Leaving a writer with a plain early return would be wrong. The workbook is held by a unique_ptr whose deleter closes it, and closing writes the partial file, so such a return would leave that file behind. I therefore send every refusal through finishWorkbook, which closes the book, removes the partial file and returns the reason before it does anything with the target path. A file from an earlier export is still there afterwards.

In finishWorkbook the refusal is tested ahead of the result of workbook_close. If both have failed, the refused cell is the more specific explanation, and the partial file is removed in either case. With no refusal, the function goes on to the same test of the close result as before.

TableRows::forEach offers no way to stop, since its callback returns nothing. The callbacks can still return at once when a reason exists, so the remaining rows cost no cell writes. In writeXlsxSheets I also leave the sheet loop when the next name is checked, whether the reason came from that name or from a cell in an earlier sheet. This matters for the large tables that hit the row limit in the first place.

Some cases must not turn into failures. A blank text still leaves its cell empty, so writeCell returns LXW_NO_ERROR for it. The tested column may hold an empty text, so a text that does not parse as an ISO date still writes no cell, and writeTested reports no error for it. A date that parses but that the library refuses is treated like any other refused cell. Rows with fewer texts than headings behave as before, because the loop bounds stay the same.

The message counts rows and columns from 1, because a spreadsheet numbers its rows that way, while the library counts from 0. The sheet name in a cell message comes from the worksheet itself, so writeCell needs no further parameter. I build the sentence with the form of QString::arg that takes all its strings at once, so a percent sign inside a sheet name cannot be mistaken for a placeholder.

A test should write a table with a 40,000-character text over an existing file, then check that a reason comes back, that it names the sheet, row 2 and the right column, that the old bytes are unchanged and that no ".part" file remains. A text of exactly 32,767 characters should still succeed. For writeXlsxSheets, a name of 40 characters and a name used twice should each return a reason that contains the name. A table with blank cells and an empty tested text should still export without one.

@@ -82,11 +82,51 @@
         workbook_new_opt(file.constData(), &options));
 }
 
+// The first thing the library refused to put into the workbook, in words for the user. A sheet
+// skips a cell it cannot hold (a text over 32,767 characters, a row past the 1,048,576th) and
+// tells so only in the result of the write, so both writers hand every cell's result in here.
+class Refusal
+{
+public:
+    // Takes the result of writing one cell. The message counts rows and columns from 1.
+    void cell(lxw_error result, const lxw_worksheet* sheet, lxw_row_t r, int c)
+    {
+        if (result == LXW_NO_ERROR || m_reason)
+            return;
+        m_reason =
+            QCoreApplication::translate("TableExport", "sheet \"%1\", row %2, column %3: %4")
+                .arg(QString::fromUtf8(sheet->name), QString::number(r + 1),
+                     QString::number(c + 1), QString::fromUtf8(lxw_strerror(result)));
+    }
+
+    // Takes the result of checking a sheet's name.
+    void sheetName(lxw_error result, const QString& name)
+    {
+        if (result == LXW_NO_ERROR || m_reason)
+            return;
+        m_reason = QCoreApplication::translate("TableExport", "sheet \"%1\": %2")
+                       .arg(name, QString::fromUtf8(lxw_strerror(result)));
+    }
+
+    // Nothing as long as everything was accepted.
+    const std::optional<QString>& reason() const { return m_reason; }
+
+private:
+    std::optional<QString> m_reason;
+};
+
 std::optional<QString> finishWorkbook(std::unique_ptr<lxw_workbook, WorkbookCloser> book,
-                                      const QString& partial, const QString& path)
+                                      const Refusal& refusal, const QString& partial,
+                                      const QString& path)
 {
     // Releasing the pointer first keeps the deleter from closing the workbook a second time.
     const lxw_error result = workbook_close(book.release());
+    // Closing writes the partial file even when something was refused, so it is removed here, and
+    // the file already at the path stays as it is.
+    if (refusal.reason()) {
+        QFile::remove(partial);
+        return refusal.reason();
+    }
     if (result != LXW_NO_ERROR) {
         QFile::remove(partial);
         return QString::fromUtf8(lxw_strerror(result));
@@ -155,28 +195,34 @@
     std::map<QByteArray, lxw_format*> m_numbers;
 };
 
-// One cell of a row: a number cell where the text reads as one, else the trimmed text.
-void writeCell(lxw_worksheet* sheet, lxw_row_t r, int c, QStringView text, CellFormats& formats)
+// One cell of a row: a number cell where the text reads as one, else the trimmed text. Returns
+// the library's result for the cell.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t r, int c, QStringView text,
+                    CellFormats& formats)
 {
     // Numbers are tried first. Text is written only if its trimmed form is non-empty, so blank
-    // texts leave the cell empty.
+    // texts leave the cell empty, which is no error.
     if (const auto n = cellNumber(text))
-        worksheet_write_number(sheet, r, lxw_col_t(c), n->value, formats.number(*n));
-    else if (const QStringView t = trimmedCell(text); !t.isEmpty())
-        worksheet_write_string(sheet, r, lxw_col_t(c), t.toUtf8().constData(), formats.text);
-}
-
-// "2024-09-01T10:00" as a date cell; nothing for an empty text.
-void writeTested(lxw_worksheet* sheet, lxw_row_t r, int c, const QString& text,
-                 const CellFormats& formats)
-{
-    // A text that does not parse as an ISO date, the empty text included, writes no cell.
+        return worksheet_write_number(sheet, r, lxw_col_t(c), n->value, formats.number(*n));
+    const QStringView t = trimmedCell(text);
+    if (t.isEmpty())
+        return LXW_NO_ERROR;
+    return worksheet_write_string(sheet, r, lxw_col_t(c), t.toUtf8().constData(), formats.text);
+}
+
+// "2024-09-01T10:00" as a date cell; nothing for an empty text. Returns the library's result for
+// the cell.
+lxw_error writeTested(lxw_worksheet* sheet, lxw_row_t r, int c, const QString& text,
+                      const CellFormats& formats)
+{
+    // A text that does not parse as an ISO date, the empty text included, writes no cell, which
+    // is no error.
     const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
     if (!at.isValid())
-        return;
+        return LXW_NO_ERROR;
     lxw_datetime cell{at.date().year(), at.date().month(),  at.date().day(),
                       at.time().hour(), at.time().minute(), 0};
-    worksheet_write_datetime(sheet, r, lxw_col_t(c), &cell, formats.tested);
+    return worksheet_write_datetime(sheet, r, lxw_col_t(c), &cell, formats.tested);
 }
 
 // Landscape on the locale's paper, the heading row on every page, the page number below.
@@ -231,11 +277,16 @@
     worksheet_fit_to_pages(bank, 1, 0);
     // The heading row and the key columns stay in view while scrolling.
     worksheet_freeze_panes(bank, 1, lxw_col_t(keys));
+    Refusal refusal;
     for (int c = 0; c < columns; ++c) {
         const QByteArray heading = header[c].toUtf8();
-        worksheet_write_string(bank, 0, lxw_col_t(c), heading.constData(), formats.heading);
+        refusal.cell(
+            worksheet_write_string(bank, 0, lxw_col_t(c), heading.constData(), formats.heading),
+            bank, 0, c);
         if (c < keys)
-            worksheet_write_string(samples, 0, lxw_col_t(c), heading.constData(), formats.heading);
+            refusal.cell(worksheet_write_string(samples, 0, lxw_col_t(c), heading.constData(),
+                                                formats.heading),
+                         samples, 0, c);
         // The 2 extra characters make room for the filter button: "Km" counts as 4, giving 6.4.
         widen(c, header[c].size() + 2); // and the filter's button
     }
@@ -245,10 +296,15 @@
     worksheet_freeze_panes(samples, 1, lxw_col_t(keys));
     // Sample headings are the numbers 0 to kSampleCount - 1, placed right after the key columns.
     for (int i = 0; i < kSampleCount; ++i)
-        worksheet_write_number(samples, 0, lxw_col_t(keys + i), i, formats.heading);
+        refusal.cell(
+            worksheet_write_number(samples, 0, lxw_col_t(keys + i), i, formats.heading),
+            samples, 0, keys + i);
 
     lxw_row_t r = 1;
     table.forEach([&](const QStringList& texts, const Record& record) {
+        // After a refusal the file is not kept, so the remaining rows are passed over.
+        if (refusal.reason())
+            return;
         // A row with fewer texts than headings leaves its trailing cells empty, and texts beyond
         // the header are ignored.
         for (int c = 0; c < std::min(columns, int(texts.size())); ++c) {
@@ -257,14 +313,16 @@
             // Only the Bank sheet gets a date cell. If the tested column is also a key column,
             // Samples writes it through writeCell.
             if (c == tested)
-                writeTested(bank, r, c, text, formats);
+                refusal.cell(writeTested(bank, r, c, text, formats), bank, r, c);
             else
-                writeCell(bank, r, c, text, formats);
+                refusal.cell(writeCell(bank, r, c, text, formats), bank, r, c);
             if (c < keys)
-                writeCell(samples, r, c, text, formats);
+                refusal.cell(writeCell(samples, r, c, text, formats), samples, r, c);
         }
         for (int i = 0; i < kSampleCount; ++i)
-            worksheet_write_number(samples, r, lxw_col_t(keys + i), record[i], nullptr);
+            refusal.cell(
+                worksheet_write_number(samples, r, lxw_col_t(keys + i), record[i], nullptr),
+                samples, r, keys + i);
         ++r;
     });
     // Widths are set after every row has been seen, because each row may widen a column.
@@ -278,7 +336,7 @@
     if (columns > 0)
         worksheet_autofilter(bank, 0, 0, r - 1, lxw_col_t(columns - 1));
 
-    return finishWorkbook(std::move(book), partial, path);
+    return finishWorkbook(std::move(book), refusal, partial, path);
 }
 
 std::optional<QString> writeXlsxSheets(const QString& path, const std::vector<NamedSheet>& sheets)
@@ -288,9 +346,17 @@
     if (!book)
         return QCoreApplication::translate("TableExport", "cannot create the workbook");
     CellFormats formats(book.get());
+    Refusal refusal;
     for (const NamedSheet& named : sheets) {
+        // The library adds no sheet for a name it refuses (over 31 characters, or already used in
+        // this workbook, for example), so the name is checked before the sheet is made. A cell
+        // refused in an earlier sheet ends the loop here too.
+        const QByteArray name = named.name.toUtf8();
+        refusal.sheetName(workbook_validate_sheet_name(book.get(), name.constData()), named.name);
+        if (refusal.reason())
+            break;
         // Sheets are added in vector order, each named after its entry.
-        lxw_worksheet* sheet = workbook_add_worksheet(book.get(), named.name.toUtf8().constData());
+        lxw_worksheet* sheet = workbook_add_worksheet(book.get(), name.constData());
         const QStringList header = named.table->header();
         const int columns = int(header.size());
         std::vector<double> widths(columns, 4.0);
@@ -299,18 +365,22 @@
         // Only the heading row is frozen here; these sheets have no key columns.
         worksheet_freeze_panes(sheet, 1, 0);
         for (int c = 0; c < columns; ++c) {
-            worksheet_write_string(sheet, 0, lxw_col_t(c), header[c].toUtf8().constData(),
-                                   formats.heading);
+            refusal.cell(worksheet_write_string(sheet, 0, lxw_col_t(c),
+                                                header[c].toUtf8().constData(), formats.heading),
+                         sheet, 0, c);
             // This is the same rule as widen in writeXlsx, with 2 characters added for the filter
             // button.
             widths[c] = std::max(widths[c], std::min(60.0, (header[c].size() + 2) * 1.1 + 2));
         }
         lxw_row_t r = 1;
         named.table->forEach([&](const QStringList& texts, const Record&) {
+            // As in writeXlsx, nothing more is written after a refusal.
+            if (refusal.reason())
+                return;
             for (int c = 0; c < std::min(columns, int(texts.size())); ++c) {
                 widths[c] =
                     std::max(widths[c], std::min(60.0, trimmedCell(texts[c]).size() * 1.1 + 2));
-                writeCell(sheet, r, c, texts[c], formats);
+                refusal.cell(writeCell(sheet, r, c, texts[c], formats), sheet, r, c);
             }
             ++r;
         });
@@ -319,8 +389,8 @@
         if (columns > 0)
             worksheet_autofilter(sheet, 0, 0, r - 1, lxw_col_t(columns - 1));
     }
-    // All sheets go into one file, so a single failure leaves no file at all.
-    return finishWorkbook(std::move(book), partial, path);
+    // All sheets go into one file, so a single failure or refusal means no new file at all.
+    return finishWorkbook(std::move(book), refusal, partial, path);
 }
 
 } // namespace quillon
